The Level 1 net energy tests leave two rules unchecked. Level 1 should store a net energy concentration that comes out negative as 0, while Level 2 keeps the negative value. The direct test of the stored values uses a single ME at which NEg is positive under both rules, so losing that floor would go unnoticed there. The per-day NEl, NEm and NEg are also not compared with their concentrations in the cases by animal, nor expected to be 0 for unfed and energy-free feeds. Please cover these cases and keep the existing expectations.

StoreFeedNetEnergy serves both energy stages and takes a NetEnergyRule. Under LevelOne it passes each concentration through NotBelowZero, and under LevelTwo it stores the plain Single. The rule also selects the order in which the cubic terms are added. TheCubicsAddTheCubedTermFirst checks that order at an ME of 2.8515625, where NEg is about 1.267 either way. Because that value is positive, the floor does nothing, and the test would pass just as well if Level 1 stopped applying it.

The floor matters for poor feeds. At an ME of 1 Mcal/kg, the NEg cubic gives 0.0122 + 1.42 - 0.174 - 1.65 = -0.3918. Level 1 must store 0 and Level 2 must store -0.3918. At 4 kg of dry matter, the per-day NEg is then 0 in one case and -1.5672 in the other. NEm at the same ME is 0.0105 + 1.37 - 0.138 - 1.12 = 0.1225, still positive, so this input also shows that the floor leaves a positive value alone. The present checks at 2.8515625 say nothing about any of these numbers, whereas the new case states each of them.

NEm needs a lower ME before it turns negative. At 0.5 it is 0.0013125 + 0.685 - 0.0345 - 1.12 = -0.4681875, which Level 1 stores as 0, while NEl is 0.5 x 0.644 = 0.322 and stays as computed. I want both ME values in the test, because a floor applied to NEg alone would satisfy the first one. The Level 2 contrast at an ME of 1 is equally useful: it fails if somebody moves the floor into the common path for both rules.

I test this by calling StoreFeedNetEnergy directly instead of building a ration for it. The full stage would need a feed whose ME happens to land near 1, and its expected figures would then depend on the TDN, discount and ME equations as well. A direct call gives an exact ME and keeps the arithmetic short enough to write in the comment. The expectations for computed values use EXPECT_FLOAT_EQ, since decimal constants such as 0.1225 are not exact in binary, while the floored values are compared with 0 exactly.

The existing direct test sets up its seven arrays by hand, and repeating that for every new input would bury the numbers. I therefore give the LevelOneNetEnergy suite a small fixture that sizes the arrays for one feed, sets the ME and stores the result under a chosen rule. It uses NewFeedNetEnergyArrays, which re-creates the net energy arrays filled with zeros, so every store starts fresh, as StoreFeedNetEnergy expects. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to become a TEST_F too. Its four expectations keep their exact values and comparisons.

The stage tests have a related gap in the per-day arrays. In the cases by animal, the block for each case compares the NEm and NEg concentrations and the diet totals, but not the energy per day. Adding those comparisons after the branch on the cubics covers both branches with the same three checks. The ration there is 20 kg of one feed, so each per-day value must be 20 times its stored concentration. For a lactating dairy cow that also makes the per-day NEg 0, because its concentration is 0.

The ration that leaves the hay unfed and feeds 2 kg of ash is the other end of the range. Both feeds have an ME concentration of 0 there, and StoreFeedNetEnergy skips the two cubics in that case. Their constant terms, -1.12 and -1.65, therefore never reach the results. The present lines expect NEl and NEm concentrations of 0 for the ash; I extend this to the NEg concentration and to the three per-day values, for both feeds. A trace with the feed's position tells which one fails.

No model code has to change, since StoreFeedNetEnergy already follows these rules. The one point that rests on the stage itself is that it fills the per-day arrays through the shared function with the fed quantity, which is how that function is meant to be used by both stages. If the new checks by animal ever fail while the direct ones pass, that call is the place to look.

@@ -59,6 +59,22 @@
     ModelState m;
     AnimalGroupClass group;
     FeedCollection feeds;
+};
+
+class LevelOneNetEnergy : public ::testing::Test {
+  protected:
+    // Stores the net energy of one feed of ME `me`, `fed` kg DM per day, in fresh
+    // arrays, for an animal other than a lactating dairy cow.
+    void Store(float me, float fed, NetEnergyRule rule)
+    {
+        m.NumFeeds = 1;
+        m.NewPerFeedArray(m.MEng_Conc_x);
+        NewFeedNetEnergyArrays(m);
+        m.MEng_Conc_x(1) = me;
+        StoreFeedNetEnergy(m, 1, fed, /*lactatingDairyCow=*/false, rule);
+    }
+
+    ModelState m;
 };
 
 // A lactating dairy cow eating 20 kg of hay, maintenance intake 10 kg:
@@ -213,6 +229,13 @@
     EXPECT_EQ(m.MEng_Conc_x(2), 0);
     EXPECT_EQ(m.NEl_Conc_x(2), 0);
     EXPECT_EQ(m.NEm_Conc_x(2), 0);
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.NEg_Conc_x(i), 0);
+        EXPECT_EQ(m.NEl_x(i), 0);
+        EXPECT_EQ(m.NEm_x(i), 0);
+        EXPECT_EQ(m.NEg_x(i), 0);
+    }
     EXPECT_FLOAT_EQ(m.MEI, -0.9f);
     // No discounted TDN: no microbial N, so no ratio.
     EXPECT_EQ(m.perRuminalNBal, 0);
@@ -253,6 +276,10 @@
             EXPECT_EQ(m.NEg_Conc_x(1), 0);
             EXPECT_EQ(m.TotalNEmConc, m.TotalNElConc);
         }
+        // Per day: the concentrations at 20 kg of DM.
+        EXPECT_FLOAT_EQ(m.NEl_x(1), 20 * m.NEl_Conc_x(1));
+        EXPECT_FLOAT_EQ(m.NEm_x(1), 20 * m.NEm_Conc_x(1));
+        EXPECT_FLOAT_EQ(m.NEg_x(1), 20 * m.NEg_Conc_x(1));
         EXPECT_FLOAT_EQ(m.TotalNEgConc,
                         float(0.0122 * conc * conc * conc + 1.42 * conc - 0.174 * conc * conc - 1.65));
     }
@@ -326,21 +353,32 @@
 // 0.2828841 + 4.0492188 - 1.4148651 - 1.65 = 1.26723772, all but halfway between the Singles
 // 1.26723766 and 1.26723778; added in this order it is stored 1.26723778 (1.42 M first, the
 // Level 2 order, stores 1.26723766). Likewise NEm at 8.734375: 7.31473303 (Level 2 order 7.31473351).
-TEST(LevelOneNetEnergy, TheCubicsAddTheCubedTermFirst)
+TEST_F(LevelOneNetEnergy, TheCubicsAddTheCubedTermFirst)
 {
     EXPECT_EQ(ToSingle(LevelOneNetEnergyForGain(2.8515625)), 1.26723778f);
     EXPECT_EQ(ToSingle(LevelOneNetEnergyForMaintenance(8.734375)), 7.31473303f);
 
-    ModelState m;
-    m.NumFeeds = 1;
-    for (SingleArray* a : {&m.MEng_Conc_x, &m.NEl_Conc_x, &m.NEm_Conc_x, &m.NEg_Conc_x, &m.NEl_x, &m.NEg_x,
-                           &m.NEm_x})
-        m.NewPerFeedArray(*a);
-    m.MEng_Conc_x(1) = 2.8515625f;
-    StoreFeedNetEnergy(m, 1, 1, /*lactatingDairyCow=*/false, NetEnergyRule::LevelOne);
+    Store(2.8515625f, 1, NetEnergyRule::LevelOne);
     EXPECT_EQ(m.NEg_Conc_x(1), 1.26723778f);
-    StoreFeedNetEnergy(m, 1, 1, /*lactatingDairyCow=*/false, NetEnergyRule::LevelTwo);
+    Store(2.8515625f, 1, NetEnergyRule::LevelTwo);
     EXPECT_EQ(m.NEg_Conc_x(1), 1.26723766f);
+}
+
+// At M = 1 Mcal/kg NEm = 0.0105 + 1.37 - 0.138 - 1.12 = 0.1225 and NEg = 0.0122 + 1.42
+// - 0.174 - 1.65 = -0.3918, which Level 1 stores as 0 and Level 2 as it is.
+// At M = 0.5 NEm = -0.4681875 is below 0 too.
+TEST_F(LevelOneNetEnergy, KeepsNoConcentrationBelowZero)
+{
+    Store(1, 4, NetEnergyRule::LevelOne);
+    EXPECT_FLOAT_EQ(m.NEm_Conc_x(1), 0.1225f);
+    EXPECT_EQ(m.NEg_Conc_x(1), 0);
+    EXPECT_EQ(m.NEg_x(1), 0);
+    Store(1, 4, NetEnergyRule::LevelTwo);
+    EXPECT_FLOAT_EQ(m.NEg_Conc_x(1), -0.3918f);
+    EXPECT_FLOAT_EQ(m.NEg_x(1), -1.5672f);
+    Store(0.5f, 4, NetEnergyRule::LevelOne);
+    EXPECT_FLOAT_EQ(m.NEl_Conc_x(1), 0.322f);
+    EXPECT_EQ(m.NEm_Conc_x(1), 0);
 }
 
 } // namespace
